`NumberFormat::format` takes a pattern string, but it only knows "###", "##", "###.#" and "##0.0". Any other pattern, even a close relative such as "##0" or "##0.00", hits the assertion in a debug build and otherwise prints the plain number without the requested rounding. Let `format` understand '#' and '0' places in general: any number of them before and after the point, plus a thousands comma written as in "#,##0". The four present patterns must give the same text as today, and a malformed pattern must still be treated as unknown.

`format` looks like it accepts a small pattern language, but it compares the whole string against four literals. "###" and "##" share one branch, "###.#" has a second and "##0.0" a third. Everything else falls through to `Q_ASSERT_X` with "unknown pattern" and then to `QString::number(x)`. The signature therefore promises more than the body delivers, and a caller who wants a second decimal has to add another branch first.

The fallback is also misleading in a release build. With "##0.00" and the value 62.255, the present code skips the three branches and returns `QString::number(62.255)`, which is "62.255": three decimals where two were asked for. With "##0" and 0.4 it returns "0.4", although the pattern asks for a whole number. Because the result looks like a plausible number, the mistake is easy to miss.

The three branches already follow one rule, which is why I prefer generalising to adding literals. A '0' place always shows a digit, and a '#' place shows one only when it is significant. In "###.#" the leading zero disappears and a trailing zero decimal is dropped, but the point stays. In "##0.0" both places are '0', so zero becomes "0.0". The "###" branch returns an empty string for zero because it has neither a '0' place nor a point.

So a pattern reduces to a few facts: the minimum number of integer digits, the minimum and maximum number of decimals, and whether there is a point. I put these in a small struct, `Pattern`, and fill it in `parsePattern`, which returns a `std::optional` so that a malformed string has a clear outcome. This needs the standard `<optional>` header. The four existing patterns then become ordinary inputs of the parser with no special treatment.

The order of places matters. In the whole part '#' must come before '0', and in the decimals '0' must come before '#'. A pattern such as "0#" has no sensible reading here, because it would demand a digit in a higher place while leaving a lower one optional. The parser rejects it, just as it rejects "0.#0", a second point, any other character, and a pattern with no place at all. All of these still reach the existing assertion and the existing fallback, which I leave as they are.

I include the thousands comma because larger whole numbers are hard to read without it, and because it fits the same description as one more flag. I accept it only in the form "#,##0", with one comma, exactly three places behind it and at least one before it. That single comma stands for grouping throughout the number, so 1234567 comes out as "1,234,567". A longer spelling such as "#,###,##0" would say the same thing twice, so I treat it as malformed.

Rounding should stay where it is. `roundAway` already takes the number of decimals as a parameter and returns `whole` without leading zeros and `frac` with exactly that many digits. That is the raw material a general pattern needs, so `format` can pass `maxFrac` instead of a literal 0 or 1. I would not use `QString::number` with a fixed precision instead, because the documented behaviour rounds halves away from zero on 15 significant decimal digits, and a second rounding path could disagree with it.

The minus sign deserves some care. The present branches either return early for a rounded zero or test `neg && !r.zero`, so "-0.0" never appears. With a single assembly path the sign has one consumer, and I would rather have `Rounded` state the answer directly. I therefore replace `zero` with `negative`, which is true only when x is below zero and the rounded digits are not all zero. Its default of false plays the same part as the old default of true for `zero`: no minus sign.

After rounding, assembly is short. `whole` is padded on the left with zeros up to `minWhole`, then grouped if the pattern has a comma. If the pattern has a point, the point is appended, followed by `frac` with trailing zeros removed down to `minFrac`. Padding has to happen before grouping, so that "0,000" turns 5 into "0,005" with the comma in the right position. Grouping also has to follow rounding, because 999.5 under "#,##0" rounds up to a fourth digit and must show as "1,000".

Take 62.255 with "##0.00" under the new code. The parser gives at least one integer digit and two decimals as both minimum and maximum. On 15 significant digits the number is exactly 62.2550000000000, so the half rounds away from zero and the text is "62.26". With the same pattern, -0.004 rounds to zero, `negative` is false, and the text is "0.00". The present release fallback would print "-0.004" for it.

For an existing pattern, take 100 with "###.#". Today `frac` is "0", the branch replaces it with an empty string, and the result is "100.". In the new path `minFrac` is 0, so the trailing zero is trimmed, while `point` keeps the dot, and the result is again "100.". For 0 the same pattern gives "." both ways, and "###" still gives an empty string. The callers I know of pass "###", "###.#" and "##0.0", so this equivalence is what protects the lists and pages.

The number of digits before the point remains a minimum and never a limit. Under the present code 1234 with "##" gives "1234", because the branch returns all of `r.whole`, and the new code keeps that by only padding. Cutting digits off would turn a large total into a wrong one. NaN and the infinities are still answered by the check at the top of `format`, before the pattern is looked at, so they show as nothing under the new patterns too.

The comment in the header describes the four patterns and stays true for them, though it does not mention the wider syntax. For that reason I describe the syntax in a comment on `Pattern`, next to the code that interprets it. The signature of `format` does not change, so callers need no adjustment.

Tests should first pin the four old patterns with 0, 100, 62.25, a negative value and a small negative value that rounds to zero. Then come the new ones: "##0" with 0 and 0.5, "##0.00" with 62.255 and -0.004, "0.0#" with 1.5 and 1.25, and "#,##0" with 999, 999.5 and 1234567. Malformed patterns are awkward to test in a debug build because the assertion stops the program, so I would leave those to a release build or to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +12,23 @@
 
 namespace {
 
+// What a display pattern asks for. The whole part is a run of '#' and then '0', the decimals after
+// an optional point are a run of '0' and then '#': "###", "##0.0", "0.0#". A '0' always shows a
+// digit, a '#' only one that counts. A comma before the last three places of the whole part
+// ("#,##0") separates the thousands. The whole part is never cut to the pattern's length.
+struct Pattern {
+    int minWhole = 0;       // integer digits shown at least
+    int minFrac = 0;        // decimals shown at least
+    int maxFrac = 0;        // decimals the number is rounded to
+    bool point = false;     // the point shows, even with no decimal behind it
+    bool thousands = false; // commas between groups of three integer digits
+};
+
 // |x| rounded half away from zero to the given decimals, on its 15 significant digits.
 struct Rounded {
     QString whole; // without leading zeros; empty for 0
     QString frac;  // exactly `decimals` digits
-    bool zero = true;
+    bool negative = false; // x < 0 and not rounded to 0: a minus belongs in front
 };
 
 Rounded roundAway(double x, int decimals) {
@@ -58,8 +71,42 @@
     while (r.whole.startsWith(u'0'))
         r.whole.remove(0, 1);
     r.frac = kept.mid(point);
-    r.zero = r.whole.isEmpty() && r.frac.count(u'0') == r.frac.size();
+    const bool zero = r.whole.isEmpty() && r.frac.count(u'0') == r.frac.size();
+    r.negative = x < 0 && !zero;
     return r;
+}
+
+// The pattern taken apart; nothing if it is malformed.
+std::optional<Pattern> parsePattern(const QString& text) {
+    Pattern p;
+    const auto dot = text.indexOf(u'.');
+    p.point = dot >= 0;
+    QString whole = p.point ? text.left(dot) : text;
+    const QString frac = p.point ? text.mid(dot + 1) : QString();
+    const auto comma = whole.indexOf(u',');
+    if (comma >= 0) {
+        // One comma, with three places behind it and at least one before it.
+        if (comma == 0 || whole.size() - comma != 4)
+            return std::nullopt;
+        whole.remove(comma, 1);
+        p.thousands = true;
+    }
+    if (whole.isEmpty() && frac.isEmpty())
+        return std::nullopt;
+    for (const QChar c : whole) {
+        if (c == u'0')
+            ++p.minWhole;
+        else if (c != u'#' || p.minWhole > 0)
+            return std::nullopt;
+    }
+    for (const QChar c : frac) {
+        if (c == u'0' && p.minFrac == p.maxFrac)
+            ++p.minFrac;
+        else if (c != u'#')
+            return std::nullopt;
+        ++p.maxFrac;
+    }
+    return p;
 }
 
 // Up to 15 significant digits without trailing zeros, as the old conversions print doubles.
@@ -68,6 +115,13 @@
     if (s.contains(u'e'))
         s = s.toUpper();
     return s;
+}
+
+// Commas between groups of three integer digits, counted from the right.
+QString grouped(QString whole) {
+    for (auto i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, u',');
+    return whole;
 }
 
 } // namespace
@@ -99,21 +153,19 @@
     // A figure that is no number (a damaged file) shows as nothing rather than as a wrong number.
     if (!std::isfinite(x))
         return {};
-    const bool neg = x < 0;
-    if (pattern == u"###"_s || pattern == u"##"_s) {
-        const Rounded r = roundAway(x, 0);
-        if (r.zero)
-            return {};
-        return (neg ? u"-"_s : QString()) + r.whole;
-    }
-    if (pattern == u"###.#"_s) {
-        const Rounded r = roundAway(x, 1);
-        const QString frac = r.frac == u"0"_s ? QString() : r.frac;
-        return (neg && !r.zero ? u"-"_s : QString()) + r.whole + u'.' + frac;
-    }
-    if (pattern == u"##0.0"_s) {
-        const Rounded r = roundAway(x, 1);
-        return (neg && !r.zero ? u"-"_s : QString()) + (r.whole.isEmpty() ? u"0"_s : r.whole) + u'.' + r.frac;
+    if (const std::optional<Pattern> p = parsePattern(pattern)) {
+        const Rounded r = roundAway(x, p->maxFrac);
+        const QString whole = r.whole.rightJustified(p->minWhole, u'0');
+        QString text = r.negative ? u"-"_s : QString();
+        text += p->thousands ? grouped(whole) : whole;
+        if (p->point) {
+            // Trailing zeros go as far as the pattern leaves them open.
+            auto shown = r.frac.size();
+            while (shown > p->minFrac && r.frac[shown - 1] == u'0')
+                --shown;
+            text += u'.' + r.frac.left(shown);
+        }
+        return text;
     }
     Q_ASSERT_X(false, "NumberFormat::format", "unknown pattern");
     return QString::number(x);
